Submenus are second-class in XP-look popups. A popup prepared with InitMenuPopup draws a row that leads to a submenu like a plain command, with no arrow. Typing that row's mnemonic closes the popup instead of opening the submenu, and the submenu's own items are not converted. Wanted: such rows show an arrow, with popup width reserved for it, and their letter opens the submenu. When a submenu opens over an active marked window, its items should get the same look and letter handling, including items filled in just before it shows. Running a command by letter from a submenu should close the parent menus too.

InitMenuPopup works on a single QMenu. It measures the actions of popup, stores a packed number on each one and calls Subclass(popup). It never asks an action whether it has a menu of its own, so a row that leads to a submenu is measured, stored and later painted exactly like a command.

The painting gap shows at the end of DrawItem. The text rectangle is filled with the label on the left and the shortcut on the right, and the function returns TRUE, which tells the caller that the item is fully drawn. The style that calls DrawItem stops at that point, so no arrow comes from there either. A user sees "More" and has no hint that it opens anything.

The key handling is worse than a missing hint. In OnKey, once a mnemonic matches an enabled action, the code hides the menu and calls action->trigger(). Take a popup whose second action is a submenu titled "&More", and press M. OnMenuChar gives index 1 with MNC_EXECUTE in the high word, so the popup hides and the submenu's action is triggered. Triggering that action does not show its menu, so the user loses the popup and gets nothing for it.

For the key, I let OnKey return false when the matched action has a menu. The event then continues to QMenu, whose own handling of mnemonics opens a submenu and probably highlights its first item. The alternative is to call setActiveAction on the parent, but its documented purpose is only to highlight an action, so leaving the key to Qt is the safer choice and matches how this function already treats the arrow keys. With the same "&More" and M, the popup now stays open and QMenu receives the key. The enabled check stays in front, so a disabled submenu row behaves as it does today.

The submenu itself also needs item data. The event filter already gives every popup over a marked window the style through Subclass, but its items have no packed number, and the comment at the top of the file says that DrawItem and the key handling leave such a menu alone. A submenu therefore wears the new style while its rows are painted some other way.

The obvious solution is for InitMenuPopup to recurse into action->menu(). I decide against it because a submenu is often filled in a handler of aboutToShow. If it is empty when the parent is prepared, recursion converts nothing. If it has some items and gains more later, the first item has data and the later ones have none. ItemData gives 0 for those, so they would probably be measured with a height of 0.

So InitMenuPopup only marks each submenu with a property that holds the systemMenu flag, and the Show branch of the event filter does the conversion. Qt emits aboutToShow before the widget is shown, so the items that a handler adds are present by then. Because the filter calls InitMenuPopup for the submenu, deeper submenus are marked in turn and are converted when they open. I pass a null window, which skips the restyling of menu bars that the parent's call has already done.

The order inside the Show branch matters. The data has to be on the items before the size hint is taken, and InitMenuPopup stores it and then calls Subclass, which sets the style. The second Subclass call in the branch then finds the stored old style and returns at once. The existing resize and the background capture follow, so both use the converted size. The conversion stays under the existing IsXPStyle test, so a marked submenu that opens over an unmarked window is not touched. The chat dialogs pass CMenuXP::IsXPStyle(this) as xpStyle, so for them the parent and its submenus depend on the same window property.

Converting the submenu's items has a consequence in OnKey. Letters typed in a submenu now reach menu->hide(), and that hides only the submenu, so its parent would stay on the screen while the command runs. I need to close the whole chain before action->trigger().

HideMenuChain does this by hiding the menu and then looking at QApplication::activePopupWidget(). It goes on only while that widget is a QMenu whose actions contain the menuAction of the menu just hidden. This test keeps it from closing an unrelated popup that happens to be open underneath. It also guarantees that the loop ends: if a menu were still reported as active after being hidden, it would not contain its own menuAction. For a top-level popup the first check normally fails and the result is the single hide of today. Each hide still sends a Hide event, so every menu in the chain loses the look before the command runs.

The arrow needs room. I count 12 pixels for it in the shortcut width of a submenu row, because the packed number has no spare field and every reader of it already adds the shortcut width. A separate arrow field would change the layout that ItemData documents to other code. A system menu item stores no shortcut width today, so there the 12 goes into the empty bits 8 to 15 of the submenu row alone.

Consider an item height of 21, a widest label of 100 and no shortcuts. The comment in DrawItem describes an item of 182 for a label of 100 and a shortcut of 40, which is 42 more than the two together, so today this popup's items are 142 wide and the text rectangle is 104. With a submenu row the stored value becomes 21 | 12 << 8 | 100 << 16 and the width 154. In that row the text rectangle takes off 30, 8 and 12, which again leaves 104, and the arrow cell covers offsets 134 to 145. The arrow has its tip at 145 and its base at 142. If another item has a shortcut of 40, the maximum of 40 and 12 is 40, so the width stays 182 and the arrow sits inside the shortcut column.

The arrow takes the colour that the label already uses: COLOR_MENUTEXT when the row is enabled and dim when it is not. It is a small filled triangle drawn with the existing pen and brush selectors, which put the painter's state back, so the text that follows is drawn with the right pen. Using QStyle's own arrow primitive is possible, but then its shape and colour would follow the base style and could clash with these flat rows.

Tests should pin down that a popup with a submenu stores a shortcut width of at least 12 on its ordinary items, and that one without submenus keeps its present values. With the hook installed and a marked active window, a submenu filled in aboutToShow should be owner-drawn once shown. Sending M to the parent should leave it visible and not trigger the submenu's action, while a letter typed in the submenu should trigger its command once and leave both menus hidden. A painted submenu row should have a COLOR_MENUTEXT pixel at the arrow's tip, and a plain row should not.

@@ -3,8 +3,10 @@
  * popup gets the look either from the application-wide event filter, when it shows while a marked
  * window is active, or from InitMenuPopup, which also stores each item's measured size as a packed
  * number. That number marks a menu as owner-drawn: DrawItem and the key handling leave a menu
- * alone when its first item has none. InstallHook and UninstallHook are counted, so calls have to
- * be paired.
+ * alone when its first item has none. The submenus of such a popup are only marked by
+ * InitMenuPopup; the event filter converts each of them when it opens over a marked window, so
+ * that items filled in at the last moment are measured too. InstallHook and UninstallHook are
+ * counted, so calls have to be paired.
  */
 #include "controls/menu_xp.h"
 
@@ -29,8 +31,13 @@
 const char* const OLD_STYLE_PROPERTY = "XPWndProp_OldProc";
 const char* const ITEM_DATA_PROPERTY = "XPMenuItemData";
 const char* const BACKGROUND_PROPERTY = "XPMenuBackground";
+// Set on the submenus of a converted popup; the value tells whether the popup is a system menu.
+const char* const SUBMENU_PROPERTY = "XPMenuSubmenu";
 constexpr int ICON_COLUMN = 22;
 constexpr int LABEL_LEFT = 30;
+// The room for a submenu's arrow to the right of the text, with the gap before the arrow.
+constexpr int ARROW_COLUMN = 12;
+constexpr int ARROW_SIZE = 3;  // the arrow's length, and half of its height
 
 int g_hookUsers = 0;
 QObject* g_hook = nullptr;
@@ -66,6 +73,35 @@
     menu->setProperty(BACKGROUND_PROPERTY, QVariant());
     menu->setContentsMargins(0, 0, 0, 0);
     g_popups.removeAll(menu);
+}
+
+// Hides a menu and the menus it was opened from, the innermost first.
+void HideMenuChain(QMenu* menu)
+{
+    menu->hide();
+    const QMenu* child = menu;
+    for (;;) {
+        // With the child gone, the menu that opened it is the topmost popup. Any other popup does
+        // not hold the child's action and stays open. A menu never holds its own action, so the
+        // loop ends even if a hidden menu were still reported here.
+        auto* parent = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (parent == nullptr || !parent->actions().contains(child->menuAction())) return;
+        parent->hide();
+        child = parent;
+    }
+}
+
+// A filled triangle that points right, its tip at the right edge of the cell and centred in height.
+void DrawSubmenuArrow(QPainter& dc, const QRect& cell, COLORREF colour)
+{
+    CPenSelector pen(dc, colour);
+    CBrushSelector brush(dc, colour);
+    const int tip = cell.right();
+    const int base = tip - ARROW_SIZE;
+    const int middle = cell.top() + cell.height() / 2;
+    const QPoint arrow[] = {QPoint(base, middle - ARROW_SIZE), QPoint(base, middle + ARROW_SIZE),
+                            QPoint(tip, middle)};
+    dc.drawPolygon(arrow, 3);
 }
 
 // Stands in for the thread's message hook: popups that open over a marked window get the XP look.
@@ -80,6 +116,12 @@
         switch (event->type()) {
             case QEvent::Show:
                 if (CMenuXP::IsXPStyle(QApplication::activeWindow())) {
+                    // A submenu of a converted popup gets its item data here. Qt emits aboutToShow
+                    // before the Show event, so the items that its handlers add are measured too.
+                    const QVariant submenu = menu->property(SUBMENU_PROPERTY);
+                    if (submenu.isValid())
+                        CMenuXP::InitMenuPopup(nullptr, menu, TRUE, submenu.toBool() ? TRUE : FALSE);
+                    // Does nothing when InitMenuPopup has just given the menu the look.
                     Subclass(menu);
                     // The size hint depends on the style, so the resize has to follow Subclass,
                     // and the capture below needs the final size: a popup of 120 x 80 captures 130
@@ -112,9 +154,12 @@
         if ((result >> 16) != MNC_EXECUTE) return false;
         QAction* action = menu->actions().value(static_cast<int>(result & 0xFFFF));
         if (action == nullptr || !action->isEnabled()) return false;
-        // Hiding first sends the Hide event, so the popup has lost the XP look before the command
-        // runs.
-        menu->hide();
+        // An item with a submenu has no command to run. Qt gets the key and opens the submenu,
+        // while this menu stays on the screen.
+        if (action->menu() != nullptr) return false;
+        // Hiding first sends the Hide events, so the popup and the menus it was opened from have
+        // lost the XP look before the command runs.
+        HideMenuChain(menu);
         action->trigger();
         return true;
     }
@@ -191,11 +236,16 @@
         const auto [label, shortcut] = LabelAndShortcut(action);
         const int labelWidth = metrics.horizontalAdvance(label);
         widestLabel = std::max(widestLabel, labelWidth);
-        widestShortcut = std::max(widestShortcut, metrics.horizontalAdvance(shortcut));
-        // System menu items keep the width of their own label, and a value set by an earlier call
-        // is not replaced.
+        // The arrow of a submenu counts as part of the shortcut width: it stands in that column,
+        // to the right of a shortcut if the item has one.
+        const int arrowWidth = action->menu() != nullptr ? ARROW_COLUMN : 0;
+        widestShortcut = std::max(widestShortcut, metrics.horizontalAdvance(shortcut) + arrowWidth);
+        // System menu items keep the width of their own label and arrow, and a value set by an
+        // earlier call is not replaced.
         if (systemMenu && !action->property(ITEM_DATA_PROPERTY).isValid())
-            action->setProperty(ITEM_DATA_PROPERTY, static_cast<DWORD>(itemHeight | (labelWidth << 16)));
+            action->setProperty(
+                ITEM_DATA_PROPERTY,
+                static_cast<DWORD>(itemHeight | (arrowWidth << 8) | (labelWidth << 16)));
     }
     // A second pass is needed because the widest label and shortcut are known only after the
     // first. The height goes into bits 0 to 7, the shortcut width into bits 8 to 15 and the label
@@ -207,6 +257,12 @@
             action->setProperty(
                 ITEM_DATA_PROPERTY,
                 static_cast<DWORD>(itemHeight | ((widestShortcut & 0xFF) << 8) | (widestLabel << 16)));
+    }
+    // The submenus are only marked here. Their items may still change until they open, so the event
+    // filter converts them at that moment, and that call marks the next level in turn.
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu != nullptr) submenu->setProperty(SUBMENU_PROPERTY, systemMenu != FALSE);
     }
     Subclass(popup);
     if (window != nullptr) {
@@ -357,10 +413,19 @@
     const QString text = item->text;
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     CBoldFontSelector bold(buffer, item->menuItemType == QStyleOptionMenuItem::DefaultItem);
-    CPenSelector textColour(buffer, enabled ? GetSysColor(COLOR_MENUTEXT) : dim);
+    const COLORREF ink = enabled ? GetSysColor(COLOR_MENUTEXT) : dim;
+    CPenSelector textColour(buffer, ink);
     // Takes 30 pixels on the left and 8 on the right: an item 182 wide leaves 144, enough for a
-    // label of 100, a shortcut of 40 and the gap of 4.
-    const QRect textRect(r.left() + LABEL_LEFT, r.top(), r.width() - LABEL_LEFT - 8, r.height());
+    // label of 100, a shortcut of 40 and the gap of 4. A submenu's arrow takes another 12 on the
+    // right, which InitMenuPopup has counted into the shortcut width.
+    const bool opensSubmenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int arrowWidth = opensSubmenu ? ARROW_COLUMN : 0;
+    const QRect textRect(r.left() + LABEL_LEFT, r.top(), r.width() - LABEL_LEFT - 8 - arrowWidth,
+                         r.height());
+    if (opensSubmenu) {
+        const QRect arrowCell(textRect.right() + 1, r.top(), ARROW_COLUMN, r.height());
+        DrawSubmenuArrow(buffer, arrowCell, ink);
+    }
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     buffer.drawText(textRect, flags | Qt::AlignLeft, tab < 0 ? text : text.left(tab));
     if (tab >= 0) buffer.drawText(textRect, flags | Qt::AlignRight, text.mid(tab + 1));
